The loopback tests for HttpAgent repeat HTTP mechanics that have little to do with what they check. Both canned replies spell out their own Content-Length and Connection: close, so a changed body needs a hand-counted length. Each test also creates, checks and performs its curl handle itself, and the refused-scheme test does not look at what was delivered. State the reply framing and the transfer setup once each, so the tests show only what they are about. The bytes the server sends must stay the same, and the refused file URL should also be seen to deliver no body.

The redirect test hands LoopbackServer two complete HTTP messages as string literals. Each one carries the HTTP/1.1 prefix, a Content-Length, Connection: close and the blank line that ends the head. Only three things really differ between them: the status, the Location line and the body. A reader has to pick those out of the framing, and the same framing has to be copied again for any further reply.

The framing is also easy to get wrong. Content-Length: 5 is correct only because someone counted the letters of hello. If the body became hello! and the number stayed at 5, curl would take five bytes and the test would still see hello, which hides the mistake. If the number were too large, the closed connection would look like a truncated transfer, and the failure would seem to point at HttpAgent when the fault is in the test data.

Connection: close is a similar case. It is not a choice of the redirect test, but a consequence of serve() handling one request per accept4 and then closing the client socket. At present a comment in the test has to explain how the server works. That fact belongs with the server, so I want a reply to be described by its parts and the server side to add what its own way of working requires.

I therefore give LoopbackServer a small nested Reply with status, headers and body, and a text() function that assembles the message. The headers field holds complete lines, each with its own line ending, which keeps text() a plain concatenation without a loop or a special case for no headers. A free function that returns a finished string would also remove the repetition, but the server would still accept any string, including one that forgets to announce the close. With Reply as the constructor's element type, the length and the close are always supplied.

The assembled bytes have to match the present ones, because the point is a simpler test and not a different exchange. For 302 Found with the Location: /final line and an empty body, text() gives the status line, the Location line, Content-Length: 0, Connection: close and the blank line, in the same order as the literal has them now. For 200 OK with no further headers and the body hello, it gives Content-Length: 5, Connection: close, the blank line and hello, which again equals the literal. In serve() the text goes into a local string first, so that data() and size() passed to send refer to the same object.

The second repetition is in driving curl. Both tests call agent.request, assert that the handle is not null and call curl_easy_perform on it. The redirect test additionally sets the proxy exception and the body callback. I put all of this into one fetch function that takes the agent and a URL and returns an Outcome with the result code and the body. The agent stays a parameter because the redirect test still compares its connect_timeout() at the end.

The null check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an Outcome. EXPECT_TRUE can, so fetch records the failure with it and then returns early. HttpAgent::request gives null only when libcurl cannot allocate, and in that case the Outcome keeps its initial code, CURLE_FAILED_INIT. That value equals neither CURLE_OK nor CURLE_UNSUPPORTED_PROTOCOL, so the calling test also fails at its own check, and no curl function is ever given a null handle.

Sharing the setup has an effect on the scheme test. Today that test installs no write callback, and libcurl's default is to write a body to standard output. If the refusal ever broke, the contents of /etc/hostname would end up in the test's output, and only the result code would show the problem. Through fetch the body is collected, so I can also expect it to be empty. For file:///etc/hostname the present lines check only for CURLE_UNSUPPORTED_PROTOCOL, while the new ones check for that code and for an empty body. Since curl refuses the URL before any transfer starts, both hold with the agent as it is.

The proxy exception now applies to the scheme test as well. HttpAgent honours the proxy variables of the environment, so the redirect test needs the exception to reach loopback. For a file URL that is refused on its scheme, it should make no difference. Making it a parameter of fetch would add a switch that neither test has a use for.

The checks of the redirect test keep their strength. The result code is still asserted before anything else is examined, because the request heads are of little use after a failed transfer, and the body is still compared with hello. The comment in that test shrinks to the part that concerns it, namely that the closed connection forces the redirect to open a second one. The reason for the close moves to Reply, next to the line that produces it.

@@ -23,7 +23,20 @@
 // connection, and keeps each request's head.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  // One canned reply, given by the parts that differ between replies. text() adds the rest: the
+  // length counted from the body, and the close, as serve() answers one request per accept.
+  struct Reply {
+    std::string status;   // code and reason, such as "200 OK"
+    std::string headers;  // further header lines, each with its "\r\n"; may be empty
+    std::string body;
+
+    std::string text() const {
+      return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+  };
+
+  explicit LoopbackServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,7 +68,7 @@
 
  private:
   void serve() {
-    for (const std::string& reply : replies_) {
+    for (const Reply& reply : replies_) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       std::string head;
@@ -70,12 +83,13 @@
       // Stored before the reply goes out, so a client that has the last reply knows its head was
       // recorded.
       requests_.push_back(head);
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const std::string text = reply.text();
+      ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
 
-  std::vector<std::string> replies_;
+  std::vector<Reply> replies_;
   std::vector<std::string> requests_;
   int listener_ = -1;
   int port_ = 0;
@@ -89,23 +103,37 @@
   return size * count;
 }
 
+// What a request came to: curl's result code and the body that arrived.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;
+  std::string body;
+};
+
+// Performs the request that `agent` makes for `url` and collects its body. A null request fails the
+// test here and leaves the code at CURLE_FAILED_INIT.
+Outcome fetch(const HttpAgent& agent, const std::string& url) {
+  Outcome outcome;
+  const CurlEasy request = agent.request(url);
+  EXPECT_TRUE(request);
+  if (!request) return outcome;
+  curl_easy_setopt(request.get(), CURLOPT_NOPROXY, "*");  // loopback must be reached directly
+  curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &outcome.body);
+  outcome.code = curl_easy_perform(request.get());
+  return outcome;
+}
+
 TEST(HttpAgent, SendsUserAgentAndFollowsRedirects) {
-  // Both replies close their connection because serve() answers one request per accept; the
-  // redirect must open a second one.
+  // The first reply closes its connection, so the redirect must open a second one.
   LoopbackServer server({
-      "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+      {"302 Found", "Location: /final\r\n", ""},
+      {"200 OK", "", "hello"},
   });
   const HttpAgent agent;
-  const CurlEasy request = agent.request(server.base() + "/start");
-  ASSERT_TRUE(request);
-  std::string body;
-  curl_easy_setopt(request.get(), CURLOPT_NOPROXY, "*");  // the test must reach loopback directly
-  curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(request.get()), CURLE_OK);
+  const Outcome outcome = fetch(agent, server.base() + "/start");
+  ASSERT_EQ(outcome.code, CURLE_OK);
 
-  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(outcome.body, "hello");
   const auto& requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_TRUE(requests[0].starts_with("GET /start HTTP/1.1\r\n"));
@@ -119,9 +147,9 @@
 
 TEST(HttpAgent, RefusesSchemesOtherThanHttp) {
   const HttpAgent agent;
-  const CurlEasy request = agent.request("file:///etc/hostname");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(curl_easy_perform(request.get()), CURLE_UNSUPPORTED_PROTOCOL);
+  const Outcome outcome = fetch(agent, "file:///etc/hostname");
+  EXPECT_EQ(outcome.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(outcome.body, "");
 }
 
 }  // namespace
